When a pixel check in the intro tests fails, the output does not say enough to start debugging. A failed full-frame black or white check reports only that it was false, and the single-pixel page checks print colours as decimal numbers. The two loops that give up after 100 frames do not say where the intro got stuck. A failure should name the offending pixel, its colour and the expected colour in hexadecimal, and the intro's screen, caption and timer. The loops should report the same state. What the tests accept must not change.

The fixture's allof walks the buffer and returns false at the first pixel that is not the wanted colour. At that moment it knows the coordinates and the colour, and it drops both. blackframe and whitepage pass the bare bool on, so an EXPECT_TRUE around either of them can only print that the value was false. One stray pixel and a frame showing the wrong caption therefore look the same in the output.

The page checks in the caption test have a milder form of the problem. They use EXPECT_EQ on pixel(...) and white, so the values are printed, but in decimal. If pixel (639, 479) is black, the output shows 0 against 16777215, and a subtler difference needs converting by hand before it means anything. The two loops guarded by ASSERT_LT print only that the counter reached 100, with no hint of which caption was up or what the timer held.

GoogleTest already has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. If allof, blackframe and whitepage return it, every EXPECT_TRUE around them gains the detail without being rewritten. The alternative is to append a message with << at each call, but allof would then need a second way to hand back the coordinates, and every future check would have to remember to use it. Putting an EXPECT inside allof would be wrong, because the blank page loop calls whitepage expecting it to become false, and that must not fail the test.

I add pixelis for one pixel, and allof calls it only for the first pixel that differs. The comparison inside the loops stays a plain integer comparison, so a full page does not build a result object for each of its 640 by 480 pixels. The caption test's four page checks go through pixelis as well, which gives both kinds of check the same wording. The textshown checks beside them stay as they are, since that helper is declared in the shared test support and returns a plain bool.

Take a page that should be white but has a black pixel at (0, 0) while caption 1 is up with the timer at 1. Today whitepage gives false and nothing more. With the new code the failure carries "pixel (0, 0) is 0x000000, not 0xffffff; screen 0, captionindex 1, screentimer 1". The single-pixel check at (0, 0) gives the same text instead of a pair of decimals. The screen number is the game's own code, in which 0 is the intro.

Changing the return type affects the places that use the result as a condition or a number. In the blank page loop, !whitepage() still works, because AssertionResult supports negation and converts to bool. In the quickest route loop, blackframes += blackframe() would add a result object to an int through an implicit conversion. I write that as an if with an increment, which counts the same frames and reads more plainly.

The ASSERT_LT limits stay at 100, and each gets a message with the intro's state. If the blank page never ends, the assertion still fails when whiteframes reaches 100, but it now also says that the page does not end and gives the screen, captionindex and screentimer at that point. That separates a timer that is not moving from a caption that was never left. The same text serves the pixel failures, so one small const function builds it.

Colours are formatted with std::snprintf as at least six hexadecimal digits, which matches how white and black are written in the test support. The value is converted to unsigned first, because the format expects that, and the array has room for eight digits should a pixel carry its top byte. This needs <cstdio>. No new test is called for: the expected colours, positions and counts are the same as before, and only the text of a failure differs. To check that text, it is enough to break one expected colour locally and read the output.

@@ -3,22 +3,51 @@
 // ends by itself after 43 frames, one black frame between captions, and the
 // hand-over to the map.
 #include "support.h"
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A pixel value in hexadecimal, for the failure messages.
+std::string rrggbb(int colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
 
 class Intro : public Rules {
 protected:
-    bool blackframe() const { return allof(black); }
-    bool whitepage() const { return allof(white); }
-
-    bool allof(int colour) const
+    ::testing::AssertionResult blackframe() const { return allof(black); }
+    ::testing::AssertionResult whitepage() const { return allof(white); }
+
+    // The whole buffer in one colour; a failure names the first pixel that
+    // is not.
+    ::testing::AssertionResult allof(int colour) const
     {
         for (int y = 0; y < screenheight; y++)
             for (int x = 0; x < screenwidth; x++)
-                if (getpixel(buffer, x, y) != colour)
-                    return false;
-        return true;
+                if (pixel(x, y) != colour)
+                    return pixelis(x, y, colour);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult pixelis(int x, int y, int colour) const
+    {
+        const int found = pixel(x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << rrggbb(found)
+            << ", not " << rrggbb(colour) << "; " << standing();
+    }
+
+    // Where the intro stands, for the failure messages.
+    std::string standing() const
+    {
+        return "screen " + std::to_string(g.screen)
+            + ", captionindex " + std::to_string(g.captionindex)
+            + ", screentimer " + std::to_string(g.screentimer);
     }
 
     // Caption n just put up, as the black frame before it leaves it, and its
@@ -51,11 +80,11 @@
         if (c.second)
             EXPECT_TRUE(textshown(c.second, 100, 30, black, white));
         else
-            EXPECT_EQ(pixel(100, 30), white);
+            EXPECT_TRUE(pixelis(100, 30, white));
         // Nothing but the lines: the page around them is white.
-        EXPECT_EQ(pixel(99, 16), white);
-        EXPECT_EQ(pixel(639, 479), white);
-        EXPECT_EQ(pixel(0, 0), white);
+        EXPECT_TRUE(pixelis(99, 16, white));
+        EXPECT_TRUE(pixelis(639, 479, white));
+        EXPECT_TRUE(pixelis(0, 0, white));
     }
     g.captionindex = 2;
     g.screentimer = 0;
@@ -100,7 +129,7 @@
         if (!whitepage())
             break;
         whiteframes++;
-        ASSERT_LT(whiteframes, 100);
+        ASSERT_LT(whiteframes, 100) << "the blank page does not end: " << standing();
     }
     EXPECT_EQ(whiteframes, 43);
     EXPECT_TRUE(blackframe());
@@ -147,9 +176,10 @@
     while (g.screen == intro) {
         frame(space);
         framecount++;
-        blackframes += blackframe();
+        if (blackframe())
+            blackframes++;
         space = g.screentimer > 0 && !space;
-        ASSERT_LT(framecount, 100);
+        ASSERT_LT(framecount, 100) << "the intro does not end: " << standing();
     }
     EXPECT_EQ(framecount, 14);
     EXPECT_EQ(blackframes, 5);
